`decode_continuous_hex` allocates a string for half the length of the run before it has looked at a single digit, and it decodes a run of binary data to the end before rejecting it. The run has no upper bound, so a long useless run is costly. Runs with a bad digit or too few printable bytes should be rejected without that allocation. Results must stay the same.

After the length check, `decode_continuous_hex` reserves `run.size() / 2` bytes and appends one byte per digit pair. Only when the whole run is decoded does `acceptable` judge it. The order is the problem, because the function pays for its result before it knows whether there is one. A bad pair near the end wastes the allocation and everything decoded so far, and a run of binary bytes is always decoded in full. Most long hex runs in ordinary text are probably digests and identifiers rather than hidden text, so rejection is likely the usual case. The comment above the length check also says that there is no upper bound, so the waste grows with the input.

The base64 decoder avoids this by decoding into a stack buffer and copying only an accepted result. I can't use that here, because a fixed buffer needs a maximum length, and a hex run of 10000 digits that spells 5000 printable characters must still decode. Instead I read the digits once without storing anything, count the unprintable bytes and build the string only if the run survives. The decoded size is known in advance, so the scan can stop as soon as the count is too high for any remaining bytes to make up for it.

The limit has to agree exactly with the existing rule of 85 percent printable. For n decoded bytes of which u are unprintable, the rule fails exactly when `u * 100` exceeds `n * 15`. Rounding the percentage down doesn't change this, since the threshold is a whole number. With 8 bytes, one unprintable byte gives 100 against 120 and passes, while two give 200 and fail. I derive the 15 from `MIN_PRINTABLE_PERCENT` so that the two checks can't drift apart. I also keep the final call to `acceptable`, because the decoded bytes must still be valid UTF-8. The price is that an accepted run has its digits read twice, which I accept because it keeps the scan free of storage.

Take a run of 64 zeros, which spells 32 NUL bytes. Today the function reserves 32 bytes, appends all 32 and then returns nothing. With the scan, the limit is 32 times 15, or 480, so the fifth NUL byte brings the count to 500 and the function returns before any string exists. For `41424344454647g8`, today's code reserves 8 bytes and appends seven before it meets the `g`; the scan rejects the same pair with nothing allocated. `4142434445464748` has no unprintable byte and still yields `ABCDEFGH`.

A run can now be rejected for its unprintable bytes before a later bad digit is reached, but the caller gets `std::nullopt` in both cases. Tests should pin the boundary: 8 bytes with one NUL are accepted and with two are rejected, wherever the NULs stand. The comment at the top of the file says that the hex decoder builds its string directly, so it has to change too.

@@ -3,8 +3,8 @@
  * check: at least 8 bytes, at least 85 percent printable by integer percentage, and well-formed
  * UTF-8 as judged by is_well_formed_utf8. The base64 decoder checks the run's length and
  * characters first, decodes into a stack buffer sized for the longest allowed run and copies only
- * an accepted result; the hex decoder builds its string directly and returns nothing on the first
- * bad digit pair.
+ * an accepted result; the hex decoder first scans the run for bad digits and counts its unprintable
+ * bytes, and builds its string only when the run passes that scan.
  */
 #include "detection_lanes/decoders.h"
 
@@ -99,12 +99,25 @@
 std::optional<std::string> decode_continuous_hex(std::string_view run) {
   // An odd length is rejected, not shortened to an even one; there is no upper bound.
   if (run.size() < MIN_HEX_RUN || run.size() % 2 != 0) return std::nullopt;
-  std::string decoded;
-  decoded.reserve(run.size() / 2);
+  const std::size_t decoded_size = run.size() / 2;
+  // The run is judged before anything is allocated for it. The scan stops once the unprintable
+  // bytes are too many for `acceptable`, whatever the rest of the run holds: of 32 bytes at most 4
+  // may be unprintable, since 5 * 100 is more than 32 * 15.
+  const std::uint64_t unprintable_limit = decoded_size * (100 - MIN_PRINTABLE_PERCENT);
+  std::uint64_t unprintable = 0;
   for (std::size_t i = 0; i < run.size(); i += 2) {
     const int high = hex_value(static_cast<unsigned char>(run[i]));
     const int low = hex_value(static_cast<unsigned char>(run[i + 1]));
     if (high < 0 || low < 0) return std::nullopt;
+    if (!is_printable(static_cast<unsigned char>(high * 16 + low))) ++unprintable;
+    if (unprintable * 100 > unprintable_limit) return std::nullopt;
+  }
+  std::string decoded;
+  decoded.reserve(decoded_size);
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    // Every digit is known to be valid here.
+    const int high = hex_value(static_cast<unsigned char>(run[i]));
+    const int low = hex_value(static_cast<unsigned char>(run[i + 1]));
     decoded.push_back(static_cast<char>(high * 16 + low));
   }
   if (!acceptable(decoded)) return std::nullopt;
